Duplicate detection for titles, descriptions and H1s should not depend on the order in which pages are walked. Pages linked by hreflang are meant to count once, but today that works only when the later page declares an earlier one that was itself counted. If the declaring page comes first, or the pages are linked through a third one, the same site can be reported as having duplicates in one run and none in the next. Pages sharing a value and connected by hreflang declarations, in whichever direction, should count as one page. Unconnected pages must still be reported.

`DupCounter::count` receives a page, its duplicate key and the alternates it declares. It looks each alternate up among the pages already seen and returns early if one of them is recorded under the same key. Otherwise it records the page and raises the count. The decision therefore rests only on what the current page declares about pages that came before it.

That has two weaknesses. An earlier page's declaration about a later one is lost, because `pages.find(alt)` gives null at that moment and nothing remembers the question. Also, a page skipped by the early return never reaches `recorded_`, so a third page that declares only the skipped one finds no match and is counted separately.

Take `/fr` and `/be` with the same language and title, where `/fr` declares `/be` and `/be` declares nothing. Walked as `/fr`, `/be`, the present code counts `/fr`, finds no alternates on `/be`, and ends at 2, which is a duplicate. Walked as `/be`, `/fr`, it finds `/be` recorded and stays at 1. The chain case is similar: with `/a`, then `/b` declaring `/a`, then `/c` declaring `/b`, the second page is skipped unrecorded and the third brings the count to 2.

I could insist on declarations in both directions, as the class comment's "of each other" suggests. But the present code already accepts a single declaration from the later page, so that would start reporting pages that are silent today. Accepting a declaration from either side keeps those pages silent and removes the dependence on order. Merely recording the skipped page as well would repair the chain but not the lost forward declaration. It would also leave a third case wrong: two unrelated pages are counted first, and then a page declares both of them.

So the count has to be a number of connected groups, which a small union-find gives. `recorded_` becomes a `parent_` map over the same `pair_key` values, and each new page starts as its own group and raises the count by one. For every linked page under the same key, I look up the root of its group; if that is not already the new page, I attach it and lower the count by one. The new page is always the root of whatever it joins, so repeated links and a page that lists itself change nothing. `root` halves paths as it goes, so long chains of attached groups get shorter with use.

The forward declarations are handled in `DupCounters::add`. An alternate that is not yet in `seen` goes into a `waiting` map from its URL key to the ids of the pages that declared it. When a page with that key is added, its entry is extracted and joined with the earlier pages that it declares itself. I prefer this to keeping every page's alternates for a second pass, because only targets that have not been counted need storing. The resulting list is the same for title, description and H1, so it is built once per page and passed to all three counters.

With the new logic, `/fr` waits for `/be`; when `/be` arrives the count goes to 2 and straight back to 1, the same as in the reverse order. The chain also ends at 1. For two unrelated pages followed by one that declares both, the count reaches 3 and two joins bring it to 1. An alternate that is never counted, or that has a different title, must not connect two pages that both point to it. It does not, because only nodes present in `parent_` under the same key are joined.

`build_context` keeps its signature, but its callers will notice that some keys disappear from `dup_title`, `dup_desc` and `dup_h1` when the pages are linked by hreflang. Tests should run the one-way pair, the chain and the bridging page in more than one order and expect no duplicate. They should also check that two pages sharing a title and pointing to the same uncrawled alternate are still reported, and so are two pages with no declarations at all.

@@ -42,22 +42,28 @@
 }
 
 // Counts the pages per duplicate key of one value (title, description or H1).
-// Two pages declared as hreflang alternates of each other count once.
+// Pages connected by hreflang declarations, whichever side makes them, form one group and count
+// once, in whatever order they are walked.
 class DupCounter {
  public:
-  void count(const std::string& dup_key, Id page, const UrlKeySet& alternates,
-             const Interner& pages) {
+  // `linked`: the pages added before this one that declare it or that it declares.
+  void count(const std::string& dup_key, Id page, const std::vector<Id>& linked) {
     const Id key = keys_.add(dup_key).first;
     // Ids are dense, so a new key's id equals the current size and one push keeps both in step.
     if (key == counts_.size()) counts_.push_back(0);
-    for (const std::string& alt : alternates) {
-      const Id* other = pages.find(alt);
-      // One alternate already recorded under the same key is enough to skip this page: a French
-      // and a Belgian page sharing a title leave its count at 1, which is no duplicate.
-      if (other && recorded_.contains(pair_key(key, *other))) return;
+    const std::uint64_t node = pair_key(key, page);
+    parent_.emplace(node, node);
+    ++counts_[key];
+    for (const Id other : linked) {
+      const std::uint64_t other_node = pair_key(key, other);
+      if (!parent_.contains(other_node)) continue;  // that page has another value, or none
+      const std::uint64_t group = root(other_node);
+      if (group == node) continue;
+      // Two groups become one: a French and a Belgian page sharing a title leave its count at 1,
+      // which is no duplicate.
+      parent_[group] = node;
+      --counts_[key];
     }
-    recorded_.insert(pair_key(key, page));
-    ++counts_[key];
   }
 
   UrlKeySet duplicates() const {
@@ -69,23 +75,35 @@
   }
 
  private:
+  // The node that stands for the whole group; halving the path keeps later look-ups short.
+  std::uint64_t root(std::uint64_t node) {
+    while (parent_[node] != node) node = parent_[node] = parent_[parent_[node]];
+    return node;
+  }
+
   Interner keys_;
-  std::vector<std::uint32_t> counts_;
-  std::unordered_set<std::uint64_t> recorded_;
+  std::vector<std::uint32_t> counts_;  // groups per key
+  std::unordered_map<std::uint64_t, std::uint64_t> parent_;  // a group's root is its own parent
 };
 
 struct DupCounters {
   Interner seen;  // final-URL keys of the clean indexable pages counted
+  // URL keys declared as alternates but not counted so far -> the pages declaring them
+  std::unordered_map<std::string, std::vector<Id>> waiting;
   DupCounter title, desc, h1;
 
   void add(const PageView& page) {
     const auto [id, first] = seen.add(page.dup_final_key);
     if (!first) return;  // a second page with the same final URL is the same page
-    if (!page.title.empty()) title.count(page.dup_key(page.title), id, page.alternates, seen);
-    if (!page.description.empty()) {
-      desc.count(page.dup_key(page.description), id, page.alternates, seen);
+    std::vector<Id> linked;
+    if (auto entry = waiting.extract(page.dup_final_key)) linked = std::move(entry.mapped());
+    for (const std::string& alt : page.alternates) {
+      const Id* other = seen.find(alt);
+      (other ? linked : waiting[alt]).push_back(other ? *other : id);
     }
-    if (page.has_h1) h1.count(page.dup_key(page.first_h1), id, page.alternates, seen);
+    if (!page.title.empty()) title.count(page.dup_key(page.title), id, linked);
+    if (!page.description.empty()) desc.count(page.dup_key(page.description), id, linked);
+    if (page.has_h1) h1.count(page.dup_key(page.first_h1), id, linked);
   }
 };
 
